Once the displays are open, the display lane's later steps report their answers poorly. A pass gives only a short summary such as "dimensao 40/2/-12", and a failure prints bare numbers without saying which one is wrong or what was expected. The video display's step also stops at a wrong column count, so its later messages are never tried.

These steps should list each message's answer under the step. A failure should name every wrong answer with its expected value, after all the step's messages have been sent. The summaries of passing steps must stay as they are.

The steps after opening send a handful of messages and then compare the answers in one combined condition. In panel44Messages that condition covers four answers: the column count, the row count, the answer to dimension code 3, and the answer to the write. If any of them is off, the step builds one string that holds all four numbers. The reader has to remember that 40, 2, -12 and 0 are the right ones and spot the difference.

The passing text has a similar weakness. "dimensao 40/2/-12, escreve 0" is compact, but nothing in it says that -12 answers a dimension code which is asked for in order to be refused. Someone reading the day's output may take a correct negative answer for a problem. An outcome can carry detail lines that are shown indented under the step, and that is the natural place to spell the answers out.

simpanelLines has a second problem. It returns as soon as the column count is not 40, before it writes the text or tries column 41. One wrong answer therefore hides the other two, although neither of the later messages takes the reported column count as input. The write goes to column 1 of row 2 and the refused position is column 41 of row 1, whatever the display says about its width.

I want a step to hand over what it asked, what it got and what it expected, and to have one routine turn that into an outcome. A small record with a name, an answer and an expected value is enough. The routine goes over the records, collects the mismatches into the failure text, and adds one detail line per record. The expected values then sit beside the messages they belong to, instead of being spread over a condition and a string.

The host already records its calls, with the message number, the parameters and the result, so I could build the detail lines from that record. I decide against it. The record holds numeric message codes and packed positions, which would need a translation table before anyone could read them. It also holds no expected value, so the failure text would still need a second source. Naming each message where the step sends it is shorter and keeps the meaning next to the check.

Another option is to extend each failure string by hand with its expected values. That would fix the wording, but it would repeat every number in the condition and in the text, and the two could drift apart. With the record, the value that is compared is also the value that is printed.

Suppose the second display answers 4 for its rows and everything else is right. At present the step fails with "dimensao 40/4/-12, escreve 0". With the new routine the failure reads "DrvDISPLAY_Dimensao rows answered 4, expected 2", and the correct answers are kept out of that sentence. They still travel as details of the same outcome, so no answer is lost from it.

Now suppose the video display answers 20 for its columns, accepts the write and refuses column 41. Today the step fails with "columns 20" and sends nothing more. After the change it sends the other two messages and fails with "DrvDISPLAY_Dimensao columns answered 20, expected 40". If the write also answered -1, the text would go on after a semicolon with "DrvDISPLAY_Escreve at 1/2 answered -1, expected 0".

The strictness must not move. The expected values are the ones the conditions use now: 40 columns, 2 rows, DISPLAY_FORADAFAIXA for code 3 and for column 41, and DISPLAY_OK for the writes and the closes. A step passes exactly when all its records match, which is the same rule as the present conditions joined with "or". The passing summaries are handed in unchanged, so anything that reads those texts finds them as before, with the detail lines as the only addition.

In closeBoth the order matters more than the wording. Both displays get DrvDISPLAY_Fecha and both hosts finish before anything is judged, so a refusal from one does not leave the other running. I keep those four calls where they are and replace only the judgement after them. The two records carry the display's name, because the message is the same for both and "fecha 0/-1" leaves the reader to work out which side refused.

The routine belongs beside the lane in the unnamed namespace, since no other file needs it. It uses a vector, so the file should include that header itself instead of relying on another header to bring it in. The opening comment of the file should also mention how the later steps report, because that is now part of what the lane offers to whoever reads the day's output.

A test should pin down that the three later steps still pass with their present summaries and that their outcomes carry three, four and two detail lines respectively. The failure text is harder to reach with the real modules, as they are expected to answer correctly. It still has to be checked whether the existing lane test compares the whole output text; it more likely looks at the result of the steps, and then the extra lines do not disturb it.

@@ -3,10 +3,12 @@
  * opened into its own host, then asked for its dimensions and given text to write, and a last step
  * closes both. The expected answer to opening depends on the platform, so a refusal can be the
  * passing result. The hosts are created by the open steps and used without a check afterwards, so
- * those steps must come first.
+ * those steps must come first. Each later step lists its messages and their answers as details, and
+ * its failure names every answer that differs from the expected one.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kx/peripherals/display.h"
 #include "kx/platform/os.h"
@@ -23,6 +25,36 @@
 // What open answers here: a Windows host has a screen and lets a process
 // with a port driver reach the controller; this machine has neither.
 constexpr std::int32_t kOpenHere = kx::platform::kIsWindows ? DISPLAY_OK : DISPLAY_FALHA;
+
+// One message of a step: its name in the report, the answer it got and the
+// answer it must get. A refusal can be the answer it must get.
+struct Exchange {
+  std::string name;
+  std::int32_t answer;
+  std::int32_t expected;
+};
+
+std::string answered(const Exchange& exchange) {
+  return exchange.name + " answered " + std::to_string(exchange.answer);
+}
+
+// Judges the messages of one step together. The step passes with `summary`
+// when every answer is the expected one; otherwise the failure names each
+// answer that is not, in the order sent. Either way the outcome carries one
+// detail line per message.
+Outcome judge(const std::string& summary, const std::vector<Exchange>& exchanges) {
+  std::string wrong;
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.answer == exchange.expected) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += answered(exchange) + ", expected " + std::to_string(exchange.expected);
+  }
+  Outcome outcome = wrong.empty() ? Outcome::passed(summary) : Outcome::failed(wrong);
+  for (const Exchange& exchange : exchanges) {
+    outcome.detail(answered(exchange));
+  }
+  return outcome;
+}
 
 class DisplayLane final : public Lane {
  public:
@@ -61,18 +93,18 @@
 
   Outcome simpanelLines() {
     const std::int32_t columns = simpanel_->send(DrvDISPLAY_Dimensao, DISPLAY_COLUNAS);
-    if (columns != 40) return Outcome::failed("columns " + std::to_string(columns));
+    // A wrong width does not end the step: the messages below do not depend on it, and all the
+    // answers are judged together.
     const char text[] = "TOTAL R$ 12,50";
     // The write must answer DISPLAY_OK even where opening was refused, so this checks that the
     // module accepts text without a visible display.
     const std::int32_t written = simpanel_->send(DrvDISPLAY_Escreve, param(text), at(1, 2));
     // The display has 40 columns, so 41 is the first one out of range and must be refused.
     const std::int32_t refused = simpanel_->send(DrvDISPLAY_Posiciona, at(41, 1));
-    if (written != DISPLAY_OK || refused != DISPLAY_FORADAFAIXA) {
-      return Outcome::failed("escreve " + std::to_string(written) + ", posiciona 41/1 " +
-                             std::to_string(refused));
-    }
-    return Outcome::passed("dimensao 40, escreve 0, posiciona 41/1 -12");
+    return judge("dimensao 40, escreve 0, posiciona 41/1 -12",
+                 {{"DrvDISPLAY_Dimensao columns", columns, 40},
+                  {"DrvDISPLAY_Escreve at 1/2", written, DISPLAY_OK},
+                  {"DrvDISPLAY_Posiciona to 41/1", refused, DISPLAY_FORADAFAIXA}});
   }
 
   Outcome panel44Messages() {
@@ -85,11 +117,11 @@
     // Windows-1252. The letter O is not a hexadecimal digit, so the second escape ends before it.
     const char text[] = "A\xC7\xC3O";
     const std::int32_t written = panel44_->send(DrvDISPLAY_Escreve, param(text), at(1, 1));
-    if (columns != 40 || rows != 2 || other != DISPLAY_FORADAFAIXA || written != DISPLAY_OK) {
-      return Outcome::failed("dimensao " + std::to_string(columns) + "/" + std::to_string(rows) +
-                             "/" + std::to_string(other) + ", escreve " + std::to_string(written));
-    }
-    return Outcome::passed("dimensao 40/2/-12, escreve 0");
+    return judge("dimensao 40/2/-12, escreve 0",
+                 {{"DrvDISPLAY_Dimensao columns", columns, 40},
+                  {"DrvDISPLAY_Dimensao rows", rows, 2},
+                  {"DrvDISPLAY_Dimensao code 3", other, DISPLAY_FORADAFAIXA},
+                  {"DrvDISPLAY_Escreve at 1/1", written, DISPLAY_OK}});
   }
 
   // Both displays are closed and both modules finished before the answers are judged, so a refusal
@@ -99,10 +131,8 @@
     const std::int32_t b = panel44_->send(DrvDISPLAY_Fecha);
     simpanel_->finish();
     panel44_->finish();
-    if (a != DISPLAY_OK || b != DISPLAY_OK) {
-      return Outcome::failed("fecha " + std::to_string(a) + "/" + std::to_string(b));
-    }
-    return Outcome::passed("fecha 0/0");
+    return judge("fecha 0/0", {{"simpanel DrvDISPLAY_Fecha", a, DISPLAY_OK},
+                               {"panel44 DrvDISPLAY_Fecha", b, DISPLAY_OK}});
   }
 
   std::string folder_;
